The wire list has no single step that marks every wire. To see the whole set again, the user has to tick lines or combine groups. Pressing the platform's select-all key while the list or one of its buttons has the focus should mark every line, and the scene should follow once, not once per line. The list's tooltip should mention the key.

The key branch of eventFilter uses a key press or release for one thing only: it takes the modifiers from the event and hands them to c_.setModifiers. The event then goes on to whatever had the focus. Pressing Ctrl+A therefore tells the controller that Ctrl is held, and no mark changes. While this window is shown the scene draws the marked wires only, so returning to the full picture is a common wish, and the controller's group indexes cover tiers, stitches, power, ground, signal and clear, but not everything at once.

The select-all key is the natural place for this, because the filter already sees these key events. The window also has a fixed size, which leaves a tenth button as a poor fit. I test the key with QKeyEvent::matches and QKeySequence::SelectAll, so the binding follows the platform. The modifiers are still reported first, exactly as now, and key releases do nothing more than they do today. A shortcut nobody knows about is of little use, so the list gets a tooltip that names the key in the platform's own notation.

The obvious way to set the marks is to call c_.mark for each line, but the controller has the scene follow every such call, so a list of 200 wires would probably cause 200 rebuilds. Instead I set marked directly on the entries of the public c_.PL, refresh the check boxes through showMarks, and then call c_.mouseReleased once. That function does nothing but run the controller's own change handling, which makes it a suitable single notification despite its name. showMarks raises filling_, so the refreshed check boxes are not reported back as ticks made by hand.

Take three lines whose marks are false, true and false. Today Ctrl+A calls setModifiers(false, true, false) and the marks stay false, true, false. With the new behaviour the same call is made first, then all three marks become true and the controller is notified once. If all three are already true, the loop finds no unmarked line, so neither showMarks nor mouseReleased runs. This matters because a held key repeats, and each repeat would otherwise redraw an unchanged scene. An empty list takes the same path and causes no notification. In every case the filter returns true for this key press, so the focused widget does not act on it as well.

The comment at the top of the file says that showMarks runs after a group button, so it has to mention the select-all key too. A test should send the key to the list with mixed marks and check that every line in PL and every check box is marked and that rebuildScene is called exactly once. It should then send the key again and expect no further call. Sending it to one of the buttons is worth a case as well, and so is a plain A, which must leave the marks alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the controller's wires as check boxes and reports ticks, group buttons, modifier keys and
  * activation back to it. The marks belong to the controller; the list is a copy, written by fill
- * as a whole and by showMarks after a group button. Both raise filling_, so their own changes are
- * not taken for the person's ticks. Rows and the controller's lines share one index.
+ * as a whole and by showMarks after a group button or the select-all key. Both raise filling_, so
+ * their own changes are not taken for the person's ticks. Rows and the controller's lines share
+ * one index.
  */
 #include "viewer/ui/WireListWindow.h"
 
@@ -28,6 +29,9 @@
     setModal(false);
     setFixedSize(2865 / Px, 3375 / Px);
     pl_->setGeometry(60 / Px, 60 / Px, 1695 / Px, 3210 / Px);
+    // No button marks every wire, so the key that does is named here.
+    pl_->setToolTip(QStringLiteral("%1 marks every wire")
+                        .arg(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText)));
     // Keys arrive at the list itself but mouse events at its viewport, so both are watched.
     pl_->installEventFilter(this);
     pl_->viewport()->installEventFilter(this);
@@ -87,8 +91,25 @@
 bool WireListWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const auto m = static_cast<QKeyEvent *>(event)->modifiers();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto m = key->modifiers();
         c_.setModifiers(m & Qt::ShiftModifier, m & Qt::ControlModifier, m & Qt::AltModifier);
+        if (event->type() == QEvent::KeyPress && key->matches(QKeySequence::SelectAll)) {
+            // The lines are marked here and not through mark, after which the scene would follow
+            // each of them.
+            bool anyUnmarked = false;
+            for (auto &line : c_.PL) {
+                anyUnmarked = anyUnmarked || !line.marked;
+                line.marked = true;
+            }
+            // A held key repeats; only the press that marks something is reported. mouseReleased
+            // has the scene follow the marks as they stand, once for all lines.
+            if (anyUnmarked) {
+                showMarks();
+                c_.mouseReleased();
+            }
+            return true;
+        }
     } else if (watched == pl_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // The check box changes with the click; the scene follows once it has.
         QMetaObject::invokeMethod(this, [this] { c_.mouseReleased(); }, Qt::QueuedConnection);
